A pick callback must be let go of properly however its pick ends. Today a pick taken off with Remove leaves PickCallback() pointing at a callback that may soon be destroyed. A pick started from a callback's ExitMode ends up current with no callback, so clicks do nothing. SetStandard tells a covered pick's callback of its end twice. Wanted: no callback is kept after its pick leaves the stack, ExitMode comes once per EnterMode, and a pick requested from ExitMode runs once the change is complete. If SetPick is replacing that pick or SetStandard is resetting, such requests are dropped.

The pick mode is one built-in CommandMode whose EnterMode and ExitMode forward to whatever pickCallback holds at that moment. The stack and pickCallback are therefore two pieces of state that must agree: the callback should be set exactly while the pick mode is on the stack. At present each function that can take the pick mode off is responsible for clearing the pointer itself, and that is the root of the trouble.

ClearPick, Set and SetStandard each carry their own assignment of nullptr, but Remove does not. IObjParam::DeleteMode passes whatever mode it is given to Remove, so this is an ordinary way for a pick to go. With SetPick(&a) followed by Remove of the current mode, a hears ExitMode and the standard tool is current, yet PickCallback() still answers &a. The owner of a has every reason to think the pick is over and to destroy it, which leaves a dangling pointer behind.

The second fault is one of order. ClearPick calls Remove and then clears pickCallback unconditionally, although Remove has just run foreign code through ExitMode. Suppose a is picking above the standard tool and a's ExitMode calls SetPick(&c). By then the pick mode is off the stack, so the inner call stores &c, pushes the pick mode and lets c hear EnterMode. The outer Switch then resumes and enters the standard tool, although the pick mode is current again. Finally ClearPick overwrites &c with nullptr. Current() is the pick mode, PickCallback() is null, and PickClick refuses every click. Chaining one pick after another from ExitMode is a natural thing for a callback to do, and today it silently fails.

The third fault is in SetStandard. When a mode m is pushed over a running pick, Switch runs the pick mode's ExitMode, so the callback hears its end. SetStandard then pops m, pops the pick mode and calls its ExitMode again while pickCallback is still set. The callback hears EnterMode once and ExitMode twice. PickModeCallback promises that the two calls bracket the mode, so a callback that releases something in ExitMode would release it twice.

I could patch each place separately: clear the pointer in Remove, compare it with the old value in ClearPick, and add a check in SetStandard. That keeps the same rule spread over many functions, and the next function that changes the stack could forget it again. It also does not help the chained pick, because the inner SetPick would still run in the middle of a Switch that has already decided which mode to enter. I prefer to give PickMode the bookkeeping, since it is the object the rule is about. It is defined in this source file, so the class declaration stays as it is.

The first part is for PickMode to remember which callback has been entered. EnterMode records it, and ExitMode takes the record out before calling it, so a second ExitMode finds nothing to tell. In the covered case, the callback hears its end when m is pushed, and SetStandard adds nothing to that. If m is removed instead and the pick becomes current again, the callback hears a fresh EnterMode, as it does now, and later one matching ExitMode.

The second part is a single step, Settle, that runs after the modes have heard of a change. If the pick mode is no longer on the stack, it clears pickCallback. Switch is the right place to call it, because Push, Set and Remove all finish there. It has to run even when the current mode is unchanged: clearing a pick that lies below another mode tells nobody, but its callback must still be dropped. For that reason the early return in Switch becomes a condition around the notifications. SetStandard does not use Switch, so it calls Settle itself after each mode it takes off, which keeps the present timing for the modes further down.

The third part is postponement. While a callback is inside its ExitMode, a SetPick is only remembered, and Settle starts it once the outer change is complete. In the example with a and c, ClearPick now runs a's ExitMode, enters the standard tool, clears &a, and then starts the pick for c in the usual way. The standard tool is exited properly, c hears EnterMode once, Current() is the pick mode and PickCallback() answers &c. Because Settle may already have started the next pick by the time Remove returns, ClearPick must not touch pickCallback afterwards.

An alternative is to let the inner SetPick run at once and have Switch notice that the current mode has moved on. That would keep c alive, but the mode below would be told to exit before it had been told to enter. Postponing gives every mode a consistent sequence. The cost is that Current() does not yet answer the pick mode directly after a SetPick made inside ExitMode, which seems a fair price given that such a pick does not work at all today.

Two calls need a firmer answer than postponement. When SetPick(&b) replaces a pick for a, and a's ExitMode asks for c, both cannot run. I let b win, since the caller of SetPick is explicitly replacing a, and otherwise a callback that restarts itself on every exit could never be replaced. SetStandard promises to end the pick mode, so a pick requested while it unwinds the stack must not survive. A restarting callback would even keep its loop going for ever if the requests were honoured. In both situations the request is turned away, and the callback that was refused hears neither EnterMode nor ExitMode.

Refusing and leaving are counters rather than flags, because SetStandard may be called from a mode's ExitMode during another SetStandard, and the inner call must not lift the outer refusal. A small Hold object raises a counter and lowers it in its destructor, so an exception thrown by a callback cannot leave the stack refusing or postponing picks permanently.

A request that is waiting also has to be cancellable. If a callback's ExitMode calls SetPick(&c) and then ClearPick, the later call should win, so ClearPick forgets the waiting callback before it removes the mode. SetStandard does the same at its start. Settle does nothing while a callback is still leaving. Otherwise an unrelated Push made inside ExitMode would start the waiting pick in the middle of the outer change, which is exactly what postponement is meant to avoid.

Ordinary use keeps its sequence. SetPick followed by ClearPick still gives one EnterMode and one ExitMode, and replacing one pick by another still enters the mode below for a moment before the new pick covers it. The old callback still finds itself in PickCallback() during its ExitMode when it is ended by ClearPick, because Settle clears the pointer only afterwards. Code that takes the pick mode off with Remove and pushes the same mode back would no longer revive the old callback, but I think that only worked through the stale pointer.

Tests should pin down the three faults with a callback that counts its calls. After Remove of a running pick, PickCallback() should be null. A callback that starts another from ExitMode should leave the second one set, current and entered exactly once, both through ClearPick and through Set. A pick covered by a pushed mode and then ended by SetStandard should show one ExitMode. Finally, a callback that restarts itself on every exit should still give way to SetPick for another callback and to SetStandard, after which Depth() is 0 and the chosen tool is current.

@@ -14,6 +14,7 @@
 #include "host/windows/WinApi.h"
 
 #include <algorithm>
+#include <utility>
 
 // The object-level tools. Moving whole nodes with the mouse is not part of
 // this host: their modes take no mouse (the scene's nodes are placed through
@@ -82,16 +83,59 @@
     }
     ChangeForegroundCallback* ChangeFGProc() override { return nullptr; }
     BOOL ChangeFG(CommandMode*) override { return 0; }
+    // The callback that heard EnterMode is the one that hears ExitMode, and only once: a pick that
+    // was covered by another mode has already heard its end when it leaves the stack.
     void EnterMode() override {
-        if (stack.pickCallback) stack.pickCallback->EnterMode(stack.ip);
+        if (entered || !stack.pickCallback) return;
+        entered = stack.pickCallback;
+        entered->EnterMode(stack.ip);
     }
     void ExitMode() override {
-        if (stack.pickCallback) stack.pickCallback->ExitMode(stack.ip);
-    }
+        if (!entered) return;
+        Hold hold(leaving);
+        PickModeCallback* callback = std::exchange(entered, nullptr);
+        callback->ExitMode(stack.ip);
+    }
+
+    // Keeps a counter raised for as long as it lives.
+    class Hold {
+    public:
+        explicit Hold(int& c) : count(c) { ++count; }
+        ~Hold() { --count; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        int& count;
+    };
+
+    // Whether a pick for callback may not start now. One asked for while a callback hears its end
+    // waits for Settle; one asked for while picks are refused is dropped.
+    bool Postpone(PickModeCallback* callback) {
+        if (refusing) return true;
+        if (!leaving) return false;
+        next = callback;
+        return true;
+    }
+    // Drops the pick that waits, if any.
+    void Forget() { next = nullptr; }
+    // Runs after each change of the stack, once the modes have heard of it: lets go of the callback
+    // of a pick that is over and starts the pick that waited for the change.
+    void Settle() {
+        if (leaving) return;
+        if (!stack.Contains(this)) stack.pickCallback = nullptr;
+        if (PickModeCallback* callback = std::exchange(next, nullptr)) stack.SetPick(callback);
+    }
+
+    // The calls under way that turn new picks away.
+    int refusing = 0;
 
 private:
     CommandModeStack& stack;
     PickMouse mouse;
+    PickModeCallback* entered = nullptr;  // heard EnterMode and not yet ExitMode
+    PickModeCallback* next = nullptr;     // waits for the current change to be complete
+    int leaving = 0;                      // the ExitMode calls under way
 };
 
 CommandModeStack::CommandModeStack(IObjParam* editing) : ip(editing), pick(new PickMode(*this)) {
@@ -110,23 +154,30 @@
 // If the top is still the same, no mode hears anything.
 void CommandModeStack::Switch(CommandMode* before) {
     CommandMode* now = Current();
-    if (now == before) return;
-    before->ExitMode();
-    now->EnterMode();
-    if (!now->ChangeFG(before)) return;
-    if (ChangeForegroundCallback* foreground = now->ChangeFGProc()) foreground->callback(ip ? ip->GetTime() : 0);
+    if (now != before) {
+        before->ExitMode();
+        now->EnterMode();
+        ChangeForegroundCallback* foreground = now->ChangeFG(before) ? now->ChangeFGProc() : nullptr;
+        if (foreground) foreground->callback(ip ? ip->GetTime() : 0);
+    }
+    // Needed even when the top is the same, since a pick below it may have been taken off.
+    pick->Settle();
 }
 
 void CommandModeStack::SetStandard(int cid) {
+    // No pick survives the reset, so one asked for by a mode or callback on its way out is refused.
+    // A callback that starts itself again at every end would otherwise keep the loop going.
+    pick->Forget();
+    PickMode::Hold refusal(pick->refusing);
     // Modes leave from the top down, each hearing its own end.
     while (!pushed.empty()) {
         CommandMode* top = pushed.back();
         // The mode is off the stack before it hears its end, so Contains already answers false for
-        // it. The pick callback is cleared only afterwards, because the pick mode's ExitMode calls
-        // it.
+        // it. The pick callback is let go of only afterwards, so that it is still set while it
+        // hears its end.
         pushed.pop_back();
         top->ExitMode();
-        if (top == pick.get()) pickCallback = nullptr;
+        pick->Settle();
     }
     auto it = std::find_if(standards.begin(), standards.end(), [&](auto& m) { return m->ID() == cid; });
     // An id that is no standard tool selects the move tool. The chosen tool gets no EnterMode
@@ -161,8 +212,6 @@
     pushed.erase(std::remove(pushed.begin(), pushed.end(), mode), pushed.end());
     pushed.push_back(mode);
     Switch(before);
-    // The replaced pick mode told its callback of its end first.
-    if (before == pick.get()) pickCallback = nullptr;
 }
 
 void CommandModeStack::Remove(CommandMode* mode) {
@@ -170,7 +219,8 @@
     auto it = std::find(pushed.begin(), pushed.end(), mode);
     if (it == pushed.end()) return;
     pushed.erase(it);
-    // Removing a mode below the top leaves the current one as it was, so no mode is told.
+    // Removing a mode below the top leaves the current one as it was, so no mode is told. Switch
+    // still lets go of the callback when the removed mode is the pick mode.
     Switch(before);
 }
 
@@ -180,17 +230,25 @@
 
 void CommandModeStack::SetPick(PickModeCallback* callback) {
     if (!callback) return;
-    // The previous pick ends while its own callback is still set. The new callback is then stored
-    // before the push, since entering the pick mode calls it.
-    ClearPick();
+    // Asked for from a callback's ExitMode, the pick starts when the change under way is complete.
+    if (pick->Postpone(callback)) return;
+    {
+        // The previous pick ends while its own callback is still set. A pick that this callback
+        // asks for on its way out is refused, since the new one takes its place.
+        PickMode::Hold refusal(pick->refusing);
+        ClearPick();
+    }
+    // The new callback is stored before the push, since entering the pick mode calls it.
     pickCallback = callback;
     Push(pick.get());
 }
 
 void CommandModeStack::ClearPick() {
-    if (!Contains(pick.get())) return;
+    // A pick that still waits to start is given up as well.
+    pick->Forget();
+    // The callback is let go of in Switch. It must not be cleared here, because a pick that the old
+    // callback asked for in its ExitMode may be running by the time Remove returns.
     Remove(pick.get());
-    pickCallback = nullptr;
 }
 
 bool CommandModeStack::PickClick(HWND hWnd, ViewExp* vpt, IPoint2 m) {
